The four edits of the lat/lon box take only plain degrees, so a position given as degrees, minutes and seconds, or with a hemisphere letter, has to be converted by hand, and a slip there selects the wrong area. Let the edits also accept entries such as "12 30 15 S", "12:30.25N", "-0 30" and "170W". Latitudes take N or S and longitudes E or W, in either case. Minutes and seconds must be below 60, and a sign together with a letter is refused. Plain degrees must read as they do now, malformed texts must keep today's message, and the range limits still apply.

The entry check, latlon_check_entry, hands the whole text to entry_to_double and then applies the limits of 90 degrees for a latitude and 180 for a longitude. entry_to_double is declared as a reader of numbers typed into dialog edits, with only surrounding blanks forgiven. A text with a blank or a colon between two numbers, or with a letter behind the number, is therefore not a number to it, and the user gets the conversion's message. Charts and survey reports very often give positions in exactly those forms.

The check is the right place for the new reading. The dialog calls latlon_check_entry when the user leaves an edit, and the OK step is documented as checking each edit in the same way. If the new forms were understood anywhere else, an entry could pass on leaving the edit and fail on OK, or the reverse. With the reading inside the check, both steps agree without any change of their own.

I don't want to touch entry_to_double itself. It serves dialog edits in general, and a hemisphere letter means nothing in a depth or a cell size. It also has no way to know whether the edit holds a latitude or a longitude, whereas latlon_check_entry receives that as its latitude argument. That argument lets N and S be taken for a latitude only, and E and W for a longitude only.

The new reader, read_angle, returns false for anything it does not recognise, and the check then calls entry_to_double with the unmodified text. This keeps two promises at once. A plain number has neither a separator inside it nor a hemisphere letter at its end, so it goes to entry_to_double and gives the same value as today. A malformed text also ends there, so its message is still the conversion's message, quoting what the user typed. The alternative, a set of new messages for bad minutes or a wrong letter, would go against the interface, which promises only the two range messages and the conversion's one.

Take "12 30 S" in a latitude edit. At present entry_to_double refuses it, with a message of the form "'12 30 S' is not a valid floating point value". With the new reading, the S gives the sign -1, the rest splits into 12 and 30, and 12 plus 30/60 gives 12.5, so the check returns -12.5. In a longitude edit the S is no hemisphere letter, the part "S" is no number, and the text is refused with the same message as before.

The sign needs care when the degrees are zero. If it were read as part of the first number, "-0 30" would become minus zero plus a half and end up at +0.5, on the wrong side of the equator. So read_angle removes the sign first, works with the magnitude, and applies the sign at the end, which gives -0.5. Because the sign never reaches the parts, "12 -30" is refused. A text with both a sign and a letter, such as "-12 S", is refused too, since it could mean either hemisphere.

The letter E is also the exponent mark of a plain number. "1E1" ends in a digit and contains no separator, so it still goes to entry_to_double and means 10. "12E" has nothing after the E, is not a complete number under strict parsing, and now reads as 12 degrees east in a longitude edit. The parts themselves may contain only digits, and the last one a decimal point as well, so an exponent cannot slip into the minutes.

Decimals are allowed in the last part alone. "12 30.25" has one clear meaning, while "12.5 30" states the fraction of a degree twice and is more likely a typing slip. Minutes and seconds of 60 or more are refused for the same reason, and so is a fourth part. Blanks and colons are the two separators. One colon may have blanks around it, but a doubled colon or one at the end leaves an empty part, which is refused. I leave the degree sign out, because accepting it would depend on the encoding of the text that the dialog passes in.

Minutes often give fractions that do not end in decimal: "10 20 N" is 10.3333… degrees. The box is finally stored in whole micro-degrees, so read_angle rounds its result to that step and returns 10.333333. An edge typed as "10 20 N" and one typed as "10.333333" are then the same double. Without the rounding, the first would lie slightly above the second, although both would be stored as the same micro-degree value, and a comparison in degrees could accept a box without height. Plain entries are not rounded here, because their values must not change.

The rounding uses the round_half_even overload for 64-bit integers, so the tie rule is the one used elsewhere in the suite. If the number is too large for it, the unrounded value is kept and the range check refuses it as out of range. Going through an integer also turns "0 0 S" into an ordinary zero instead of a negative one.

The range limits come after the new reading, exactly as they come after the old one. "90 1 N" gives 90.016667 and raises "Latitude out of range", and "180 W" gives -180 and is accepted. Since the limit is applied to the rounded value, an excess of less than half a micro-degree is dropped first. That is far below anything the stored box can hold, so I accept it.

The tests should pin the accepted forms with their values: "12 30 S" as -12.5, "-0 30" as -0.5, "170W" as -170 and "10 20 N" as 10.333333. They should also pin the refusals: "12 60", "-12 S", "12::30", "12 30 15 5" and a longitude letter in a latitude edit. "1E1" belongs there as well, as a longitude that stays 10. The texts written into the edits remain plain degrees, so nothing on the display side has to follow, and the comment at the head of the file gains a paragraph on what an edit accepts.

@@ -4,17 +4,27 @@
  * parsing degrees first and deriving the micro-degree box and its style from them. The steps share
  * one LatLonBoxState, and the Default texts outside mode 3 use the degree boxes as the last show
  * left them.
+ *
+ * An edit takes plain degrees ("-12.5") or degrees, minutes and seconds with a sign or a
+ * hemisphere letter ("-12 30.25", "12:30:15S"); the texts given out are always plain degrees.
  */
 #include "mapwindow/core/dialogs/latlon_box_state.h"
 
 #include "foundation/entry_text.h"
 #include "foundation/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace marvik {
 
 namespace {
+
+// What may stand around an entry, and what may stand between its degrees, minutes and seconds.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view partSeparators = " \t:";
 
 LatLonDD dd_of(const Tlimits& l)
 {
@@ -26,6 +36,19 @@
 void fold_right(LatLonDD& d)
 {
     if (d.right > 180.0) d.right -= 360.0;
+}
+
+// 1 or -1 for a hemisphere letter in either case; 0 for any other character, and for a letter
+// that belongs to the other kind of edit.
+int hemisphere_sign(char c, bool latitude)
+{
+    switch (c) {
+    case 'N': case 'n': return latitude ? 1 : 0;
+    case 'S': case 's': return latitude ? -1 : 0;
+    case 'E': case 'e': return latitude ? 0 : 1;
+    case 'W': case 'w': return latitude ? 0 : -1;
+    default: return 0;
+    }
 }
 
 std::string whole(double v)
@@ -43,6 +66,67 @@
 {
     return {format_fixed_sig(d.top, 5, 3), format_fixed_sig(d.bottom, 5, 3), format_fixed_sig(d.left, 6, 3),
             format_fixed_sig(d.right, 6, 3)};
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One part, without sign or exponent; only the last part may have decimals.
+bool read_part(std::string_view s, bool last, double& out)
+{
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos && parse_double(s, out);
+}
+
+// One to three parts: degrees, then minutes and seconds below 60.
+bool read_parts(std::string_view s, double& out)
+{
+    double sum = 0.0;
+    double scale = 1.0;
+    for (int n = 0; n < 3; ++n) {
+        const std::size_t end = std::min(s.find_first_of(partSeparators), s.size());
+        const std::string_view part = s.substr(0, end);
+        s = trimmed(s.substr(end));
+        bool last = s.empty();
+        if (!last && s.front() == ':') s = trimmed(s.substr(1));
+        double v = 0.0;
+        if (!read_part(part, last, v) || (n > 0 && v >= 60.0)) return false;
+        sum += v / scale;
+        scale *= 60.0;
+        if (last) {
+            out = sum;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry in parts or with a hemisphere letter. False for a plain number and for a malformed
+// text; both are left to entry_to_double, which has the message.
+bool read_angle(const std::string& text, bool latitude, double& out)
+{
+    std::string_view s = trimmed(text);
+    if (s.empty()) return false;
+    int sign = hemisphere_sign(s.back(), latitude);
+    if (sign != 0) {
+        s = trimmed(s.substr(0, s.size() - 1));
+    } else {
+        if (s.find_first_of(partSeparators) == std::string_view::npos) return false;
+        // Taken off before the parts are read, so that "-0 30" stays negative.
+        sign = s.front() == '-' ? -1 : 1;
+        if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+    }
+    double v = 0.0;
+    if (!read_parts(s, v)) return false;
+    out = sign * v;
+    // To whole micro-degrees, so that "10 20" and "10.333333" are the same edge.
+    std::int64_t r = 0;
+    if (round_half_even(out * E6F, r)) out = static_cast<double>(r) / E6F;
+    return true;
 }
 
 std::int32_t micro(double degrees)
@@ -81,7 +165,8 @@
 
 double latlon_check_entry(const std::string& text, bool latitude)
 {
-    double v = entry_to_double(text);
+    double v = 0.0;
+    if (!read_angle(text, latitude, v)) v = entry_to_double(text);
     if (latitude && std::fabs(v) > 90.0) throw MyException("Latitude out of range");
     if (!latitude && std::fabs(v) > 180.0) throw MyException("Longitude out of range");
     return v;
